The storage format of a ZNT640 palette slot is spelled out in several places. The reader and the writer each contain their own byte offsets for a table entry, the rules for the name field are split between them, and the slot addresses are computed inside the property registration. A change to one side can silently stop matching the other. Rework this so that each of these layout rules is stated once and the reading, writing and registration code relies on it. Bytes, addresses, property ids, access modes, progress texts and errors must stay exactly as they are.

The palette code has to agree with the device on two things: where a slot lies and what its bytes mean. At present both are written down wherever they happen to be needed. The reader lambda picks bytes 1, 2 and 3 of each entry by literal offsets, and the writer lambda sets byte 0 to zero and copies the colour to offset 1 by its own arithmetic. Nothing ties the two together except that they currently say the same thing.

The name field has the same split. The writer copies the name into a vector and resizes it to the field, which cuts a long name and zero-fills a short one. The opposite step sits in nameOf, which drops control characters and therefore the zero fill. A comment in the writer has to point at nameOf to explain why the zeros are harmless. That is a sign that the two belong next to each other.

The addresses are the third piece. The loop in addPalettesAdapters writes the first address of the name range twice and the first address of the table range twice, once for each end of the range. The flash copy comes from a local lambda that adds FLASH_OFFSET to one range at a time. The four resulting ranges then travel as separate arguments into addSlot. Two of those arguments have the same type and stand side by side, so swapping them compiles without complaint.

I want the layout to be a small set of functions in the anonymous namespace. encodeName and decodeName cover the name field, while encodeTable and decodeTable cover the table. The lambdas then keep only what is really theirs: checking the ranges, creating the progress task, talking to the device and passing errors on. The public factories createPaletteReader and createPaletteWriter keep their signatures, because they are declared in the class header and other code may call them directly.

For the addresses I add a SlotRanges struct with a name range and a table range. currentSlot computes both for a slot number, and inFlash moves both by FLASH_OFFSET. A helper called elementRange holds the one formula for an inclusive range in an array of equal elements, so the base address is no longer repeated for the end of the range. addSlot takes the struct, which removes the adjacent pair of identical parameter types from the registration.

I considered a class that owns the ranges and offers read and write methods. It would have to be wrapped in std::function again, since the adapters receive the results of the two factories, and it would add state where there is none. Plain functions that turn values into bytes and back are enough. I also considered deriving only the offsets from shared constants and leaving the loops inside the lambdas. That would still leave two loops far apart that have to be compared by eye.

Slot 2 is a good example for the addresses. The present loop gives the name range 0x30004020 to 0x3000402F and the table range 0x30000800 to 0x30000BFF. With elementRange the name starts at 0x30004000 plus 16 times 2 and ends 15 bytes later, which gives the same range. The table starts at 0x30000000 plus 1024 times 2 and ends 1023 bytes later, again the same. The flash copies are 0xD0945020 to 0xD094502F and 0xD0941800 to 0xD0941BFF under both the present and the new code.

For the bytes I take a palette named "Iron" whose entry 3 is 0x51, 0x5A, 0xF0. The present writer produces 49 72 6F 6E followed by twelve zero bytes for a 16-byte name field, and 00 51 5A F0 at offsets 12 to 15 of the table. encodeName and encodeTable produce the same bytes, because they perform the same resize, the same zero in byte 0 and the same copy at offset 1. Reading them back gives "Iron" and the same three colour bytes before and after.

Some edge cases have to survive the move. A name of 20 bytes is still cut to its first 16, without an error. A table range longer than 1024 bytes keeps 0xFF in the bytes after the last entry, because encodeTable starts from a vector filled with 0xFF of the requested size. Control characters inside a stored name are still dropped wherever they stand, and a byte of 0xFF is still kept. I do not want to tighten any of these rules here, since a caller would notice.

Both table functions assume a buffer that is large enough for 256 entries of four bytes. The present loops make the same assumption, so this is no new risk, but it now deserves a sentence in the comments because the functions stand apart from the range check. The check runs in both lambdas before any of this code, and I still have to confirm that it covers exactly this case. The read must also return as many bytes as the range holds, which the device interface promises for the whole range.

The progress total of the writer is taken from the sizes of the two images. For a normal slot this stays at 16 plus 1024, so 1040 bytes. The images are built before the task is created, as they are today. They can become const now, because nothing changes them once the helpers return them. The writes only need a read-only view of the bytes, so that is compatible.

The palette index has a smaller case of the same duplication. INDEX_MASK is 0xF, and the value's upper limit is a separate literal 15, with a comment saying that the two match. Using INDEX_MASK as the limit makes that true by construction. The accepted range remains 0 to 15. The word itself is still read and masked as before, and I leave that code alone.

The registration must keep its order and its rights. For each slot the current property comes first and the flash property second, with the progress texts "palette 1" and "palette 1 in flash" for slot 0. Slots below FACTORY_SLOTS remain writable for ADMIN only, and the others for ADMIN and USER. addPalettesAdapters is called from the register setup without arguments, so that caller is not affected.

Tests can pin this down through the two public factories with a fake device. A write followed by a read of the same ranges should return the same name and YCbCr table, and the written bytes should match the "Iron" example literally, so that a mistake made equally in both directions is still caught. A table range of 1028 bytes should end in four 0xFF bytes, and a 20-byte name should fill the field with its first 16 bytes. For the registration, comparing the address ranges of the slot 2 adapters with the values above covers both the working and the flash copy.

@@ -3,7 +3,8 @@
  * slot the core colours with. Each palette slot gets a current and a flash property, read and
  * written as a 16-byte name field plus a 1024-byte table through progress-reporting adapters. The
  * reader and writer factories capture their ranges and check them on every call. Flash ranges come
- * from the working ranges by a fixed offset.
+ * from the working ranges by a fixed offset. The encode and decode helpers hold the byte layout of
+ * a slot, and currentSlot and inFlash hold its addresses.
  */
 #include "core/devices/znt/PropertiesZnt640.h"
 
@@ -32,10 +33,39 @@
 constexpr uint32_t NAME_SIZE = 16;
 // Each table entry takes four bytes: an unused byte 0, then Y, Cb and Cr.
 constexpr uint32_t ENTRY_SIZE = 4;
+// Where the three colour bytes start within an entry.
+constexpr uint32_t ENTRY_COLOR_OFFSET = 1;
 constexpr uint32_t TABLE_SIZE = rkilib::Palette::ENTRY_COUNT * ENTRY_SIZE;
 // Slots 0 to 13 can be written only in administrator mode; higher slots can also be written in
 // user mode.
 constexpr uint32_t FACTORY_SLOTS = 14;
+
+// The two address ranges that one copy of a palette slot takes up.
+struct SlotRanges {
+    AddressRange name;
+    AddressRange table;
+};
+
+// The inclusive range of element `index` in an array of `size`-byte elements starting at `first`.
+AddressRange elementRange(uint32_t first, uint32_t size, uint32_t index) {
+    const uint32_t address = first + size * index;
+    return AddressRange{address, address + size - 1};
+}
+
+// The working copy of a slot, counted from zero.
+SlotRanges currentSlot(uint32_t slot) {
+    return SlotRanges{elementRange(NAMES_FIRST, NAME_SIZE, slot), elementRange(TABLES_FIRST, TABLE_SIZE, slot)};
+}
+
+// The flash copy that belongs to a working copy.
+SlotRanges inFlash(const SlotRanges& current) {
+    // For example, 0x30004000 + 0xA0941000 = 0xD0945000 for slot 0's flash name, and
+    // 0x30000000 becomes 0xD0941000 for its flash table.
+    const auto shifted = [](const AddressRange& range) {
+        return AddressRange{range.firstAddress + FLASH_OFFSET, range.lastAddress + FLASH_OFFSET};
+    };
+    return SlotRanges{shifted(current.name), shifted(current.table)};
+}
 
 // Inclusive length, so a name range such as 0x30004020..0x3000402F gives 16.
 uint32_t sizeOf(const AddressRange& range) { return range.lastAddress - range.firstAddress + 1; }
@@ -54,9 +84,17 @@
     return VoidResult::createOk();
 }
 
+// The name field as written: a longer name is cut to `size` bytes, a shorter one is
+// zero-filled. decodeName drops those zeros again.
+std::vector<uint8_t> encodeName(const std::string& name, uint32_t size) {
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.resize(size, 0x00);
+    return bytes;
+}
+
 // The name field read back: control characters (the zero fill among them) dropped
 // wherever they stand; every other byte, 0xFF included, kept.
-std::string nameOf(const std::vector<uint8_t>& bytes) {
+std::string decodeName(const std::vector<uint8_t>& bytes) {
     // For example, "Iron" followed by twelve zero bytes reads back as "Iron".
     std::string name;
     for (const uint8_t byte : bytes) {
@@ -65,6 +103,29 @@
         }
     }
     return name;
+}
+
+// The table as written: byte 0 of each entry is zero and the colour bytes follow. `size` must be
+// at least TABLE_SIZE; bytes beyond the last entry keep the 0xFF fill.
+std::vector<uint8_t> encodeTable(const rkilib::Palette::Table& yCbCr, uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0xFF);
+    for (std::size_t i = 0; i < yCbCr.size(); ++i) {
+        const auto entry = bytes.begin() + ENTRY_SIZE * i;
+        *entry = 0x00;
+        std::copy(yCbCr[i].begin(), yCbCr[i].end(), entry + ENTRY_COLOR_OFFSET);
+    }
+    return bytes;
+}
+
+// The table read back: byte 0 of an entry carries nothing and is skipped. `bytes` must hold at
+// least TABLE_SIZE bytes; any beyond that are ignored.
+rkilib::Palette::Table decodeTable(const std::vector<uint8_t>& bytes) {
+    rkilib::Palette::Table yCbCr{};
+    for (std::size_t i = 0; i < yCbCr.size(); ++i) {
+        const auto entry = bytes.begin() + ENTRY_SIZE * i;
+        std::copy_n(entry + ENTRY_COLOR_OFFSET, yCbCr[i].size(), yCbCr[i].begin());
+    }
+    return yCbCr;
 }
 
 } // namespace
@@ -94,16 +155,9 @@
         if (!table.isOk()) {
             return ValueResult<rkilib::Palette>::createFromError(table);
         }
-        const std::vector<uint8_t>& bytes = table.getValue();
-        // Zero-initialised, so every entry is set by the loop that follows.
-        rkilib::Palette::Table yCbCr{};
-        for (std::size_t i = 0; i < yCbCr.size(); ++i) {
-            // Byte 0 of an entry carries nothing.
-            yCbCr[i] = {bytes[ENTRY_SIZE * i + 1], bytes[ENTRY_SIZE * i + 2], bytes[ENTRY_SIZE * i + 3]};
-        }
         rkilib::Palette palette;
-        palette.setName(nameOf(name.getValue()));
-        palette.setYCbCr(yCbCr);
+        palette.setName(decodeName(name.getValue()));
+        palette.setYCbCr(decodeTable(table.getValue()));
         return palette;
     };
 }
@@ -120,22 +174,9 @@
         if (!usable.isOk()) {
             return usable;
         }
-        // A longer name is cut to the field; a shorter one is zero-filled.
-        const std::string& name = palette.getName();
-        std::vector<uint8_t> nameImage(name.begin(), name.end());
-        // resize truncates a name longer than the field and zero-fills a shorter one. nameOf drops
-        // those zeros again when reading.
-        nameImage.resize(sizeOf(nameRange), 0x00);
-        // Bytes beyond the last entry keep the 0xFF fill when the table range is longer than 1024
-        // bytes.
-        std::vector<uint8_t> tableImage(sizeOf(tableRange), 0xFF);
-        const rkilib::Palette::Table& yCbCr = palette.getYCbCr();
-        for (std::size_t i = 0; i < yCbCr.size(); ++i) {
-            // Byte 0 of each entry is written as zero, and the colour bytes follow at offsets 1 to
-            // 3.
-            tableImage[ENTRY_SIZE * i] = 0x00;
-            std::copy(yCbCr[i].begin(), yCbCr[i].end(), tableImage.begin() + ENTRY_SIZE * i + 1);
-        }
+        // Each image fills its whole range.
+        const std::vector<uint8_t> nameImage = encodeName(palette.getName(), sizeOf(nameRange));
+        const std::vector<uint8_t> tableImage = encodeTable(palette.getYCbCr(), sizeOf(tableRange));
         ProgressTask task = controller.createTaskBound(utils::format("writing {}", progressName),
                                                        static_cast<int32_t>(nameImage.size() + tableImage.size()),
                                                        false);
@@ -155,8 +196,8 @@
     for (const auto& [id, word] : {std::pair{PropertyIdList::PALETTE_INDEX_CURRENT, MemorySpaceZnt640::PALETTE_INDEX_CURRENT},
                                    std::pair{PropertyIdList::PALETTE_INDEX_IN_FLASH, MemorySpaceZnt640::PALETTE_INDEX_IN_FLASH}}) {
         const AddressRange range = word;
-        // The 0..15 range of the value matches the four bits the reader keeps.
-        auto value = std::make_shared<PropertyValueArithmetic<uint32_t>>(id, 0, 15, nullptr);
+        // The mask is also the largest index that the four bits kept by the reader can hold.
+        auto value = std::make_shared<PropertyValueArithmetic<uint32_t>>(id, 0, INDEX_MASK, nullptr);
         auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<uint32_t>>(
             id, createStatusFunction(MAIN, ADMIN | USER, MAIN, ADMIN | USER), AdapterTaskCreator(getSelf()),
             connection::AddressRanges(range),
@@ -178,8 +219,8 @@
 
     // Each slot's value rejects an empty name. Reading is allowed in both modes, and writing is
     // allowed on the main device in the modes passed as writeModes.
-    auto addSlot = [this](PropertyId id, const AddressRange& nameRange, const AddressRange& tableRange,
-                          const std::string& progressName, uint32_t writeModes) {
+    auto addSlot = [this](PropertyId id, const SlotRanges& ranges, const std::string& progressName,
+                          uint32_t writeModes) {
         auto value = std::make_shared<PropertyValue<rkilib::Palette>>(id, [](const rkilib::Palette& palette) {
             if (palette.getName().empty()) {
                 return VoidResult::createError("Invalid name!", "name is empty");
@@ -189,25 +230,18 @@
         value->setConverter([](const rkilib::Palette& palette) { return utils::format("Palette: {}", palette.getName()); });
         auto adapter = std::make_shared<PropertyAdapterValueDeviceProgress<rkilib::Palette>>(
             id, createStatusFunction(MAIN, ADMIN | USER, MAIN, writeModes), AdapterTaskCreator(getSelf()),
-            connection::AddressRanges(std::vector<AddressRange>{nameRange, tableRange}),
-            createPaletteReader(nameRange, tableRange, progressName),
-            createPaletteWriter(nameRange, tableRange, progressName));
+            connection::AddressRanges(std::vector<AddressRange>{ranges.name, ranges.table}),
+            createPaletteReader(ranges.name, ranges.table, progressName),
+            createPaletteWriter(ranges.name, ranges.table, progressName));
         addValueAdapter(value, adapter);
-    };
-    const auto shifted = [](const AddressRange& range) {
-        // For example, 0x30004000 + 0xA0941000 = 0xD0945000 for slot 0's flash name, and
-        // 0x30000000 becomes 0xD0941000 for its flash table.
-        return AddressRange{range.firstAddress + FLASH_OFFSET, range.lastAddress + FLASH_OFFSET};
     };
     // Slot numbers in the progress names are one-based, so slot 0 is reported as "palette 1".
     for (uint32_t slot = 0; slot < PropertyIdList::getPalettesCount(); ++slot) {
-        const AddressRange nameRange{NAMES_FIRST + NAME_SIZE * slot, NAMES_FIRST + NAME_SIZE * slot + NAME_SIZE - 1};
-        const AddressRange tableRange{TABLES_FIRST + TABLE_SIZE * slot, TABLES_FIRST + TABLE_SIZE * slot + TABLE_SIZE - 1};
+        const SlotRanges current = currentSlot(slot);
         // Factory slots are kept by the administrator; the user slots are open to both.
         const uint32_t writeModes = slot < FACTORY_SLOTS ? ADMIN : ADMIN | USER;
-        addSlot(PropertyIdList::getPaletteCurrentId(slot), nameRange, tableRange, utils::format("palette {}", slot + 1),
-                writeModes);
-        addSlot(PropertyIdList::getPaletteInFlashId(slot), shifted(nameRange), shifted(tableRange),
+        addSlot(PropertyIdList::getPaletteCurrentId(slot), current, utils::format("palette {}", slot + 1), writeModes);
+        addSlot(PropertyIdList::getPaletteInFlashId(slot), inFlash(current),
                 utils::format("palette {} in flash", slot + 1), writeModes);
     }
 }
